The node line on the home page shows a latency even for a server that has no ping value, so it can end in "· 0ms" and suggest a perfect connection. The line should end after the city name when no ping is known.

In nodeText() the branch for a chosen server always appends the separator, QString::number(node->ping) and "ms". It never asks whether the ping means anything. The remote configuration's RemoteServer documents its ping as a latency hint in milliseconds where zero or less means none. The ServerNode read here is a separate type built by the server list, so it probably carries the same value through unchanged; that still has to be checked. On that reading, the current code prints the marker for "no hint" as if it were a measurement.

Take a node with the flag 🌐, the city Oslo and a ping of 0. The present expression ends the line in "🌐 Oslo · 0ms", and a ping of -1 ends it in "🌐 Oslo · -1ms". With the new condition both end in "🌐 Oslo". A ping of 42 gives "🌐 Oslo · 42ms" before and after, and a ping of 1 still shows, because the test is ping <= 0.

I want the separator to depend on the same condition as the number, otherwise the line would end in a dangling "·". A small pingSuffix() helper beside the other file-local helpers keeps the separator, the number and the unit together, and the return for a chosen server in nodeText() stays one expression. Printing a dash or a word for an unknown ping is an alternative, but a word would need a catalogue key, and a dash tells the user nothing that the missing figure does not. Clamping negative values to zero would keep the misleading "0ms".

The branch without a node still returns the nodeAuto text. The comment in nodeText() promises a ping for every chosen server, so it has to say that the ping is conditional. A test should set nodes with pings of 0, -1 and 42 and compare the whole line, so that a leftover separator or trailing space is caught as well as the number.

@@ -100,6 +100,14 @@
         .arg(brandColor().name(), brandDeepColor().name());
 }
 
+// The end of the node line, for example " · 42ms". A ping of zero or less means that no latency is
+// known; it gives no suffix at all, because "0ms" would read as a perfect connection.
+QString pingSuffix(int ping) {
+    if (ping <= 0)
+        return {};
+    return QStringLiteral(" · ") + QString::number(ping) + QStringLiteral("ms");
+}
+
 QLabel* centredLabel(QWidget* parent, bool wrap) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
@@ -296,13 +304,12 @@
 QString HomeScreen::nodeText() const {
     QString line = text("homeCurrentNode") + QStringLiteral(":  ");
     const auto& node = m_ctx.vpn.node();
-    // Without a chosen server the line shows the automatic choice; otherwise it has the flag, the
-    // localized city and the ping, ending for example in "· 42ms".
+    // Without a chosen server the line shows the automatic choice; otherwise it has the flag and
+    // the localized city, followed by the ping when one is known.
     if (!node)
         return line + text("nodeAuto");
     return line + node->flag + QLatin1Char(' ') +
-           l10n::localizedCity(node->city, m_ctx.language, node->cityI18n) + QStringLiteral(" · ") +
-           QString::number(node->ping) + QStringLiteral("ms");
+           l10n::localizedCity(node->city, m_ctx.language, node->cityI18n) + pingSuffix(node->ping);
 }
 
 QString HomeScreen::messengerUrl() const {
